The sheet tests describe and check only one way for a load to reach 24 bits, the conversion inside a nested notification. A plain sheet with no OnChange handler converts the rows while it reads them, and a fault there could go unnoticed. Please cover both ways. Pictures at 1, 4, 8, 16, 24 and 32 bits should read back with the right colours. A palette file whose top rows are missing should show the first table colour there. Failed loads and empty streams should be checked on a plain sheet too, and the opening comment should describe both ways.

The opening comment says that any file depth is converted to 24 bits inside a nested notification. That is true of a sheet that something can observe, but not of every sheet. The declaration of LoadFromStream in TPixelSheet says that a sheet of that class itself, with no OnChange handler, converts the rows as it reads them. Nothing could see the picture at the file's depth, so the intermediate picture is skipped. The comment describes one of two paths as if it were the only one.

The distinction matters because of how the tests observe a sheet. Counting notifications takes a class derived from TPixelSheet, and recording them through OnChange takes a handler. Either one takes the sheet off the direct path. The zero-length test shows this: it reads Sheet.Calls, which a plain TPixelSheet does not have, so the sheet it checks loads in the observed way. A program that simply creates a TPixelSheet and loads a file uses the other path.

The two paths probably share the header parsing but differ in how they handle rows. The bitmap layer declares ReadPixels, which keeps the file's depth, and ReadPixelsAt24, which converts blocks of rows as they come in. A mistake in the second, such as a wrong nibble order at 4 bits or a wrong fill for missing rows, would leave the observed path correct. I want the same expectations applied to both.

I therefore add a small function template, ForEachLoadPath, that runs a check on a new plain TPixelSheet and then on a new TCountingSheet. Each run has its own SCOPED_TRACE, so a failure says which kind of sheet it came from. The check takes a TPixelSheet reference, so its body is written once. Installing an OnChange handler on the plain sheet to learn more about it would defeat the purpose, because the handler itself moves the load to the other path.

For the colours I need an expected value that does not come from the code under test. Comparing the two sheets with each other would only show that they agree, and they could share an error. ConvertTo24Reference is declared for this purpose: it performs the conversion one pixel at a time and is what the row converters are meant to be checked against. The new test converts the source picture with it and compares every pixel on both sheets.

The source picture has to exercise each depth properly. A picture straight from TDib::Create has zeroed pixels and a black palette, so nearly any wrong conversion would still give black. PatternPicture gives each palette index its own colour and fills the used bytes of each row from a formula on the byte position and the row. One function serves all six depths, because it works on stored bytes and not on pixels.

A few values show what this pins down. The first two bytes of the top row are 5 and 42. At 8 bits the first pixel has index 5, so it reads back as blue 250, green 5 and red 36. At 4 bits the first byte holds index 0 and then index 5, so the first pixel is blue 255, green 0, red 1 and the second has the index 5 colour. Swapped nibbles would exchange the two and fail.

At 16 bits the same two bytes form the value 0x2A05. With the default 5-5-5 masks that is red 10, green 16 and blue 5, and full-scale rounding turns these into 82, 132 and 41. A converter that only shifted left by three bits would give 80, 128 and 40. At 32 bits the first pixel is simply blue 5, green 42, red 79, and its fourth byte must not show up in any channel.

I choose a width of 9 and a height of 4. Nine pixels at 1 bit need two bytes and at 4 bits need five, so the last byte of the row is only partly used in both cases. At 24 bits a row takes 27 bytes and is padded to 28, which RowStride is checked against. I compare pixels and not the raw storage, because the padding byte is not part of the picture and the test should not depend on it.

Short palette files deserve their own test. The reader's contract says that missing pixel data stays zero, which means table entry 0 for a palette picture and not black. When rows are converted as they are read, zeroed 24-bit storage would be black, so this is an easy case to get wrong on the direct path alone. A 4 by 4 picture at 8 bits has a stride of 4, so cutting 8 bytes from the end of the file removes rows 1 and 0 whole.

After that cut, rows 2 and 3 must still show their own indices, while all eight pixels of rows 0 and 1 must show Source.Palette[0]. I cut on a row boundary deliberately. How much of a partly present row gets filled is a finer question, and I do not want this test to settle it by accident. The height is asserted first, since ReadPixel does not check its arguments in release builds.

For the failed loads I keep the checks on the counting sheet exactly as they are and add a plain sheet inside the same loop, so each file in the table is tried on both. The plain sheet cannot count notifications, but the base notification marks a graphic as modified. I clear that flag with SetModified(false) after the good load and expect it to stay false after the failure. The address of the top row and the width must also be unchanged.

I also read back column 6 of that sheet, whose pixels encode their position: blue 6, green equal to the row, and red 42 plus the row, so 44 in the last row. The width check there is an EXPECT and not an ASSERT, because an early return would skip the remove_all call that deletes the temporary directory. The message text is compared as it is for the counting sheet, so a plain sheet that raised a different error would be caught.

The empty stream gets the same treatment on a smaller scale. After the existing checks, a plain sheet loads a 2 by 2 picture, is asserted to hold something, and then loads nothing. It must end up empty, with width and height 0. I do not look at its cached row address there, because an empty load raises no notification and that address is not refreshed. Finally, the opening comment names both ways, so the next reader knows why some loads run twice.

@@ -1,6 +1,8 @@
 /*
  * Checks how the sheet exposes its pixels as 24-bit rows. The row address and stride follow each
- * change notification, and any file depth is converted to 24 bits inside a nested notification.
+ * change notification. A file of another depth is converted to 24 bits in one of two ways: inside a
+ * nested notification, or, on a plain sheet with no OnChange handler, as its rows are read.
+ * ForEachLoadPath runs a check on both.
  * Other tests cover top-left addressing for bottom-up and top-down files, pixel access through
  * ReadPixel, WritePixel and the canvas, the credit notice drawn at construction, and loads that
  * fail or run short. Pictures are built as TDib values, serialized to BMP bytes in memory with
@@ -107,6 +109,36 @@
     Sheet.LoadFromStream(S);
 }
 
+// Runs Check on a new sheet for each way a load can reach 24 bits. A plain sheet with no OnChange
+// handler converts the rows as it reads them. A derived sheet first holds the picture at the file's
+// depth and converts it inside a nested notification.
+template <typename TCheck>
+void ForEachLoadPath(TCheck Check)
+{
+    {
+        SCOPED_TRACE("plain sheet");
+        TPixelSheet Sheet;
+        Check(Sheet);
+    }
+    SCOPED_TRACE("derived sheet");
+    TCountingSheet Sheet;
+    Check(Sheet);
+}
+
+// A W x H picture at any depth, its used row bytes filled from their position and each palette index
+// given a colour of its own.
+TDib PatternPicture(int W, int H, int BitCount)
+{
+    TDib D = TDib::Create(W, H, BitCount);
+    for (std::size_t I = 0; I < D.Palette.size(); ++I)
+        D.Palette[I] = TRGBQuad{std::uint8_t(255 - I), std::uint8_t(I), std::uint8_t(7 * I + 1), 0};
+    const int Used = (W * BitCount + 7) / 8;
+    for (int Y = 0; Y < H; ++Y)
+        for (int B = 0; B < Used; ++B)
+            D.Row(Y)[B] = std::uint8_t(37 * B + 91 * Y + 5);
+    return D;
+}
+
 // A sheet that has never been notified has no row address, stride or size to report.
 TEST_F(PixelSheetTest, EmptyUntilTheFirstNotification)
 {
@@ -144,6 +176,28 @@
             const TRGBQuad Q = Source.Palette[Source.Row(Y)[X]];
             EXPECT_EQ(Sheet.ReadPixel(X, Y), (TPixel24{Q.Blue, Q.Green, Q.Red})) << X << "," << Y;
         }
+}
+
+TEST_F(PixelSheetTest, EveryDepthReadsBackAsItsReferenceConversion)
+{
+    for (int BitCount : {1, 4, 8, 16, 24, 32}) {
+        // Width 9 leaves the last byte of a row partly used at 1 and 4 bits, and pads it at 24.
+        const TDib Picture = PatternPicture(9, 4, BitCount);
+        const TDib Expected = ConvertTo24Reference(Picture);
+        ForEachLoadPath([&](TPixelSheet& Sheet) {
+            Load(Sheet, ToBmp(Picture));
+            EXPECT_EQ(Sheet.PixelFormat(), TPixelFormat::pf24bit) << BitCount;
+            EXPECT_EQ(Sheet.RowStride(), 28) << BitCount;
+            ASSERT_EQ(Sheet.Width(), 9) << BitCount;
+            ASSERT_EQ(Sheet.Height(), 4) << BitCount;
+            for (int Y = 0; Y < 4; ++Y)
+                for (int X = 0; X < 9; ++X) {
+                    const std::uint8_t* P = Expected.Row(Y) + 3 * X;
+                    EXPECT_EQ(Sheet.ReadPixel(X, Y), (TPixel24{P[0], P[1], P[2]}))
+                        << BitCount << " bits, " << X << "," << Y;
+                }
+        });
+    }
 }
 
 TEST_F(PixelSheetTest, NotificationCountsOneFor24BitTwoNestedOtherwise)
@@ -350,6 +404,23 @@
             std::vector<std::uint8_t>(Sheet.RowZero() - 2 * Sheet.RowStride(), Sheet.RowZero() + Sheet.RowStride()),
             Before)
             << C.File;
+
+        // The same on a plain sheet. It counts no notifications, but one would mark it modified.
+        TPixelSheet Plain;
+        Load(Plain, ToBmp(PositionPicture(7, 3)));
+        Plain.SetModified(false);
+        const std::uint8_t* PlainRowZero = Plain.RowZero();
+        try {
+            Plain.LoadFromFile(C.File);
+            ADD_FAILURE() << C.File << " loaded into a plain sheet";
+        } catch (const Exception& E) {
+            EXPECT_EQ(std::string(E.what()), C.Message);
+        }
+        EXPECT_FALSE(Plain.Modified()) << C.File;
+        EXPECT_EQ(Plain.RowZero(), PlainRowZero) << C.File;
+        EXPECT_EQ(Plain.Width(), 7) << C.File;
+        for (int Y = 0; Y < 3; ++Y)
+            EXPECT_EQ(Plain.ReadPixel(6, Y), (TPixel24{6, std::uint8_t(Y), std::uint8_t(42 + Y)})) << C.File;
     }
     std::filesystem::remove_all(Dir);
 }
@@ -365,6 +436,15 @@
     EXPECT_EQ(Sheet.Width(), 0);
     EXPECT_EQ(Sheet.Height(), 0);
     EXPECT_TRUE(Sheet.Empty());
+
+    // A plain sheet is emptied in the same way.
+    TPixelSheet Plain;
+    Load(Plain, ToBmp(PositionPicture(2, 2)));
+    ASSERT_FALSE(Plain.Empty());
+    Load(Plain, {});
+    EXPECT_EQ(Plain.Width(), 0);
+    EXPECT_EQ(Plain.Height(), 0);
+    EXPECT_TRUE(Plain.Empty());
 }
 
 TEST_F(PixelSheetTest, ShortPixelDataFillsOnlyTheRowsPresent)
@@ -385,4 +465,23 @@
     }
 }
 
+// Rows missing from a palette file hold index 0, so they show the first table colour, not black.
+TEST_F(PixelSheetTest, ShortPaletteDataShowsTheFirstTableColour)
+{
+    const TDib Source = PalettePicture(4, 4);
+    std::vector<std::uint8_t> File = ToBmp(Source);
+    // The pixel rows end the file, the top row last, so this cuts off rows 1 and 0 whole.
+    File.resize(File.size() - 2 * std::size_t(Source.Stride));
+    ForEachLoadPath([&](TPixelSheet& Sheet) {
+        Load(Sheet, File);
+        ASSERT_EQ(Sheet.Height(), 4);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X) {
+                const std::uint8_t Index = Y < 2 ? std::uint8_t(0) : Source.Row(Y)[X];
+                const TRGBQuad Q = Source.Palette[Index];
+                EXPECT_EQ(Sheet.ReadPixel(X, Y), (TPixel24{Q.Blue, Q.Green, Q.Red})) << X << "," << Y;
+            }
+    });
+}
+
 }  // namespace
